When `FindOffset` is called with `blockSize` 0, it compares the whole overlap of the two images at every shift in the range. Each comparison sums every row, even when an earlier shift already matches far better and the current one cannot win. On large images with a wide range, nearly all the time goes into shifts that are hopeless after a few rows. Make this whole-overlap search substantially cheaper where one shift clearly matches best. The returned shift must stay exactly what it is today, including which of several equal shifts wins, and `OverlapDifference` must keep its results.

The slow path is the last part of `FindOffset`, which is reached when `blockSize` is 0. It runs two nested loops over `dy` and `dx` and calls `OverlapDifference` for every pair. Each call sums the squared differences of the complete overlap, over all channels and rows, and only then divides by the number of values. The loop keeps the result when it is strictly smaller than `scan.best`. The best value so far never reaches the summing code, so a shift that is clearly lost after three rows still pays for all of its rows.

The cost is therefore the number of shifts times almost the whole image. With `maxX` and `maxY` both 4 there are 81 shifts, and on single-plane 64 x 64 images they read 5004 row runs in total, whatever the pictures contain. `OverlapDifference` also repeats the `SameShape` check for each shift, which is small beside the summing but equally unnecessary.

The sum consists of squares, so it can only grow. If the caller is interested only in means below some limit, a shift can be abandoned as soon as its sum reaches limit times count. The arithmetic is exact: the mean is an integer division, and `sum / count` is below an integer limit precisely when `sum` is below `limit * count`. I want a helper, `OverlapBelow`, that takes this limit and returns either the true mean or the limit itself. Because the scan accepts strictly smaller values only, a returned limit never displaces the current best.

For the early stop to work well, the loop order has to change. At present the channel loop is the outer one, so a plane in which the two images happen to agree would be read to its end before another plane could reveal the mismatch. Taking each row across all channels and testing the sum after every row lets any channel end the comparison. The total is a 64-bit integer sum, so the order of its terms cannot alter the result.

An early stop against `scan.best` alone leaves a weakness. The scan starts at the most negative shift, while the true match often lies near the middle of the range. Until the scan gets there the best value is poor, and each shift runs through much of its overlap. `SearchBlock` already has a constant `kRoughRowStep` of 8, and its comment states that the winner is the plain scan's, so a rough first pass is an established idea here. I take the same route: a pass over every eighth row picks a likely shift, and the full mean of that shift, plus one, bounds the real scan.

The plus one preserves the result. Suppose the likely shift has the mean d. The true winner has a mean of at most d, so it is always below d + 1. It is also below the best value held when the scan reaches it, because it is the first shift with the smallest mean. The winner is therefore always summed to the end and accepted, and no later shift is strictly smaller. The rough pass may guess badly without making the answer wrong; a bad guess only loosens the bound.

Take two single-plane 64 x 64 textured images with limits of 4, where the shift (2, 1) matches exactly and is the only one whose rough mean is 0. Today the answer is (2, 1) after all 5004 row runs. In the new search the rough pass reads at most 8 rows for each of 81 shifts, so at most 648, and the likely shift then costs 63 rows and yields a bound of 1. The 51 shifts before (2, 1) stop once their sum equals their count, and the 29 after it stop after a single row, because the limit is then 0. The answer is still (2, 1).

Ties deserve their own example. Let every byte of `image` be 10 and every byte of `other` be 13, with the same limits. Each shift has the mean 9, so today the first one, (-4, -4), wins. In the new search the bound is 10, so (-4, -4) is summed completely and accepted with 9. Every later shift has the limit 9, reaches it in its last row, returns 9 and is rejected. The result is identical. This input saves nothing and even pays for the rough pass, which is roughly an eighth of the work, and I accept that for the gain on real pictures.

The range can exceed the image. `OverlapDifference` answers `kNoComparison` for a shift that leaves no overlap, and such a shift never beats the initial best. I clamp `maxX` to the width minus 1 and `maxY` to the height minus 1 before the loops. For images 3 pixels wide and a `maxX` of 8, only shifts from -2 to 2 are tried. This also lets `OverlapBelow` assume that an overlap exists, so its count is never 0.

When the images are not of one shape, every call returns `kNoComparison` today and the result is (0, 0). The new search checks `SameShape` once and returns a scan at (0, 0) in that case. `OverlapDifference` keeps both of its guards and passes `kNoComparison` as the limit. The largest possible mean is 65025, below 0x10000, so it never stops early and its values stay as they are.

I considered spreading the shifts over threads, but that would spend more cores on the same wasted sums and would need extra care to keep the first of equals. The bounded scan removes the waste itself. The remaining adjustment is to move `kRoughRowStep` out of `SearchBlock`, next to `Scan`, so that both searches share one value.

A test should compare `FindOffset` at `blockSize` 0 with a plain loop over `OverlapDifference`, on noisy images with several channels, on constant images for the tie, on a range wider than the image and on images of different sizes. Overlaps whose height is not a multiple of 8 belong there too, since the rough pass rounds its row count up. The existing benchmarks call `FindOffset` with `kBlock`, which is probably not 0, so measuring the gain probably needs a case of its own.

@@ -126,6 +126,27 @@
   cv::Rect m_inside;
 };
 
+// The mean squared difference of image(x, y) and other(x - dx, y - dy) over their overlap when
+// it is below limit, else limit. The images must be of one shape and the shift must leave an
+// overlap. Sums only grow row by row, so a shift is given up as soon as its sum reaches
+// limit x count. rowStep > 1 sums every rowStep-th row of the overlap only.
+int OverlapBelow(Planes image, Planes other, int dx, int dy, int limit, int rowStep = 1) {
+  const int w = image[0].cols, h = image[0].rows;
+  const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
+  const int y0 = std::max(0, dy), y1 = std::min(h, h + dy);
+  const int64_t rowsSummed = (y1 - y0 + rowStep - 1) / rowStep;
+  const int64_t count = int64_t(image.size()) * rowsSummed * (x1 - x0);
+  const int64_t stop = int64_t(limit) * count;
+  int64_t sum = 0;
+  for (int y = y0; y < y1; y += rowStep) {
+    for (size_t c = 0; c < image.size(); ++c)
+      sum += SquaredDifference(image[c].ptr<uint8_t>(y) + x0,
+                               other[c].ptr<uint8_t>(y - dy) + (x0 - dx), x1 - x0);
+    if (sum >= stop) return limit;
+  }
+  return static_cast<int>(sum / count);
+}
+
 }  // namespace
 
 int BlockDifference(Planes image, Planes block, int x, int y) {
@@ -137,14 +158,8 @@
   if (!SameShape(image, other)) return kNoComparison;
   const int w = image[0].cols, h = image[0].rows;
   if (dx <= -w || dx >= w || dy <= -h || dy >= h) return kNoComparison;
-  const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
-  const int y0 = std::max(0, dy), y1 = std::min(h, h + dy);
-  int64_t sum = 0;
-  for (size_t c = 0; c < image.size(); ++c)
-    for (int y = y0; y < y1; ++y)
-      sum += SquaredDifference(image[c].ptr<uint8_t>(y) + x0,
-                               other[c].ptr<uint8_t>(y - dy) + (x0 - dx), x1 - x0);
-  return static_cast<int>(sum / (int64_t(y1 - y0) * int64_t(image.size()) * (x1 - x0)));
+  // As in BlockDifference, no mean reaches kNoComparison: every row is summed.
+  return OverlapBelow(image, other, dx, dy, kNoComparison);
 }
 
 cv::Mat TextureEnergy(Planes planes) {
@@ -237,6 +252,9 @@
   cv::Point at;
 };
 
+// The rough first pass of a search sums one row in this many.
+constexpr int kRoughRowStep = 8;
+
 // The block matched over the top-left corners of `area` in row order: the first position with
 // the smallest difference wins; `start` when none is inside the image.
 //
@@ -246,7 +264,6 @@
 // is given up once its mean reaches d + 1. The winner's mean is at most d, so it and every
 // position that could take its place run to the end, and the winner is the plain scan's.
 Scan SearchBlock(Planes image, Planes block, cv::Rect area, cv::Point start) {
-  constexpr int kRoughRowStep = 8;
   Scan scan;
   scan.at = start;
   const BlockComparer compare(image, block);
@@ -265,6 +282,34 @@
       const int limit = std::min(scan.best, bound);
       const int d = compare.Below(x, y, limit);
       if (d < limit) scan.best = d, scan.at = {x, y};
+    }
+  return scan;
+}
+
+// The shift, |dx| <= maxX and |dy| <= maxY, with the smallest OverlapDifference, the first of
+// equals in row order; (0, 0) when the images are not of one shape. Bounded as SearchBlock is:
+// the whole difference d of a likely winner, found from every eighth row, lets a shift be given
+// up once its mean reaches d + 1, which the winner's never does.
+Scan SearchOverlap(Planes image, Planes other, int maxX, int maxY) {
+  Scan scan;
+  scan.at = {0, 0};
+  if (!SameShape(image, other)) return scan;
+  // Shifts that leave no overlap cannot win.
+  maxX = std::min(maxX, image[0].cols - 1);
+  maxY = std::min(maxY, image[0].rows - 1);
+  cv::Point likely(0, 0);
+  int rough = kNoComparison;
+  for (int dy = -maxY; dy <= maxY; ++dy)
+    for (int dx = -maxX; dx <= maxX; ++dx) {
+      const int d = OverlapBelow(image, other, dx, dy, rough, kRoughRowStep);
+      if (d < rough) rough = d, likely = {dx, dy};
+    }
+  const int bound = OverlapBelow(image, other, likely.x, likely.y, kNoComparison) + 1;
+  for (int dy = -maxY; dy <= maxY; ++dy)
+    for (int dx = -maxX; dx <= maxX; ++dx) {
+      const int limit = std::min(scan.best, bound);
+      const int d = OverlapBelow(image, other, dx, dy, limit);
+      if (d < limit) scan.best = d, scan.at = {dx, dy};
     }
   return scan;
 }
@@ -325,14 +370,7 @@
     return BestBlockShift(image, Crop(other, cv::Rect(b.x, b.y, blockSize, blockSize)), b, maxX,
                           maxY);
   }
-  Scan scan;
-  scan.at = {0, 0};
-  for (int dy = -maxY; dy <= maxY; ++dy)
-    for (int dx = -maxX; dx <= maxX; ++dx) {
-      const int d = OverlapDifference(image, other, dx, dy);
-      if (d < scan.best) scan.best = d, scan.at = {dx, dy};
-    }
-  return scan.at;
+  return SearchOverlap(image, other, maxX, maxY).at;
 }
 
 int64_t PastePlane(cv::Mat& plane, const cv::Mat& other, int x, int y) {
